The general settings page reads the launch-at-login state from the desktop when it first appears. If the user then changes autostart in the session settings and comes back, the page still shows the old state. It should catch up when the user returns to Talvoren with the page on screen, so that the switch can be trusted.

The page follows the login item through `Permissions::launchAtLoginChanged`, which runs `followLogin`. That signal can only report what the permission model has read, and the model reads the desktop on request instead of watching it. The page's own request is the `refresh()` in `showEvent`. It sits behind `m_appeared || event->spontaneous()`, so it runs at the first non-spontaneous showing and is skipped after that. Going to the session settings and back does not hide the page, so nothing here asks for a new reading.

I want the reading tied to the user's return, and `QGuiApplication::applicationStateChanged` reports exactly that. Relaxing the guard in `showEvent` would not help, because switching to another program and back need not produce a show event at all. It would also repeat `m_retention->measure()`, which sums file sizes and has nothing to do with autostart. A timer would keep reading the system while nobody is looking. The new handler therefore calls only `refresh()` and leaves the display to the existing signal connection.

Take a page first shown with autostart Denied, where the user then enables the entry in the session settings. At present `m_appeared` is already true on return, so the model keeps Denied. With the handler, `Qt::ApplicationActive` arrives while `isVisible()` is true, the model reads Granted, and `launchAtLoginChanged` reaches `followLogin`, which probably turns the switch on and hides the approval row. The opposite change, Granted to Denied, takes the same route. When the state is `Qt::ApplicationInactive`, or the page is hidden, the handler returns without reading.

Activation may closely follow the first showing and cause a second refresh. That is harmless, because the model allows overlapping refreshes, lets the latest one win and notifies only about changed values. The comment in `showEvent` that speaks of once in the page's life needs rewording, since the login state is now read more often. A test should change the autostart file after the first showing, emit the active state and wait for the switch to follow. It should also check that a hidden page triggers no reading.

@@ -24,6 +24,7 @@
 #include "settings/themepicker.h"
 #include "ui/toggleswitch.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 
@@ -92,6 +93,14 @@
     }
 
     connect(&m_models.permissions, &Permissions::launchAtLoginChanged, this, &GeneralSettings::followLogin);
+    // The autostart entry may be switched on or off in the session's settings while the user is
+    // away there, and the model reads it only when asked. So it is asked again when the user comes
+    // back to the program with this page on screen; the signal above then sets the controls.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        m_models.permissions.refresh();
+    });
     // The notifier names the key that changed; keys this page does not show are passed over here.
     connect(&Defaults::notifier(), &DefaultsNotifier::changed, this, [this](const QString &key) {
         if (key == QLatin1String("appearance"))
@@ -131,13 +140,14 @@
     SettingsPage::showEvent(event);
     // A tray host may have come or gone since the page was last shown.
     m_loginRow->setSubtitle(waitingText(QSystemTrayIcon::isSystemTrayAvailable()));
-    // The tray line above is renewed at each showing, the rest once in the page's life. A
+    // The tray line above is renewed at each showing, the rest here is done at the first one. A
     // spontaneous event comes from the window system, for instance when a minimised window is
     // restored, and does not count as the first showing.
     if (m_appeared || event->spontaneous())
         return;
     m_appeared = true;
-    // The login item's state as the desktop has it now, and the library's size.
+    // The login item's state as the desktop has it now, and the library's size. The state is read
+    // again when the user comes back from another program (see the constructor).
     m_models.permissions.refresh();
     m_retention->measure();
 }
